The peak meter does not recover from extreme input. One infinite sample sets the reading to infinity, and falling by 20 per refresh never brings it down. A second infinite period turns the reading into NaN, which also stays. Very large finite levels in Linear freeze the same way, and the refresh timer never runs out afterwards, even on a static input.

The meter should treat any level beyond 100 V in either direction as 100 V, so it shows at most 1000 in Linear and about 119.3 in Decibel, then falls normally and lets its timer end. `peak_meter_target` must keep its present results.

The peak meter works in two stages. `peak_scan` keeps the largest sample of the period in `accumulator_`, and `peak_refresh` turns that into a target, compares it with the reading last shown, and stores the shown value plus a step. A rise is taken whole, and a fall is limited to `kLargestFall`, which is -20. The weakness is that the next reading is always computed from the previous one, so a reading that arithmetic cannot move is there for good.

NaN samples are already considered. The comparison in `peak_scan` fails for them, so they are passed over, and `peak_refresh` replaces a NaN present value with 0. Infinities get no such treatment. A positive infinity passes `x[i] > m` like any loud sample and lands in `accumulator_`, and `peak_meter_target` then returns infinity on both scales, because neither the product nor the logarithm has an upper bound.

Take Linear, with a meter showing 50 and one infinite sample in the period. Under the present lines the target is infinity, the step is infinity and the display stores infinity. At the next refresh the input is back to a maximum of 0.5, so the target is 50 and the step is minus infinity. That is limited to -20, and infinity minus 20 is still infinity. Every later refresh repeats this.

If the infinity lasts for two periods, the result is worse. The second step is infinity minus infinity, which is NaN. The test against `kLargestFall` is false for a NaN and the test against 0 is true, so NaN is stored in `display_`. From then on each step is a target minus NaN, so neither silence nor a normal signal can bring the meter back.

The timer suffers as well. It ends only when the step is 0, among other conditions, and after either failure the step is never 0. The module therefore keeps posting a timer event and requesting a redraw each period, although the input may have been static for a long time. The existing NaN guard on `v` shows that a timer running for ever is something this code means to avoid.

Infinity is not the only trigger. A maximum of 1e7 in Linear gives a reading of 1e9, where neighbouring `float` values are 64 apart. Subtracting 20 rounds back to 1e9, so the meter is stuck at a perfectly finite number. A test for infinity alone would leave that case broken, which is why I want a bound on the level.

There is a matching problem at the bottom of the Linear scale. A static input of minus infinity reaches `accumulator_` through the present value `v`, and the target becomes minus infinity. The reading then goes down by 20 per refresh without arriving, so again the timer does not end. Decibel is safe on that side, since its target is raised to `kPeakFloor`. The bound therefore has to work in both directions.

I choose 100 V as the limit, which is 10 in sample units because 1.0 stands for 10 V. That is ten times the level that reads 100 in Linear, so ordinary signals, and even badly overdriven ones, read as they do today. At the limit Linear gives 1000 and Decibel gives about 119.3, and at either size a `float` takes a step of 20 without trouble. What does change is that a finite level above 100 V now reads as 100 V, and the task says so.

One alternative is to pass over infinities as NaN is passed over. A sustained infinite signal would then look like silence, which is a poor answer from a meter, and large finite levels would still freeze it. Another is to reset the display whenever it stops being finite, but that repairs the damage after the GUI may already have read it, and it does not help the 1e9 case either.

Putting the bound inside `peak_meter_target` is tempting because it is a single place. However, that function is declared as the plain formula for each scale, and a test checks its results directly, so I leave its arithmetic alone and only note that it is unbounded at the top. Bounding the level also suits Decibel better than bounding the reading: a shared reading limit of 1000 would make Decibel fall from 1000, whereas a level limit lets it fall from about 119.3.

Levels enter the meter at two points, the end of `peak_scan` and the present value in `peak_refresh`, so one small helper, `meter_level`, serves both. It also takes over the NaN case for `v`, which still becomes 0. Using the same helper at both points matters for the timer, because `v` is compared with `accumulator_`. If only the scan were bounded, a static input at infinity would have `v` at infinity and `accumulator_` at 10, and the two would never be equal.

In `peak_scan` I apply the helper once, after the loop, so the inner loop stays as cheap as it is. A period that already holds 10 can still pick up a larger sample in a later block, and the helper brings it back to 10 before anything else reads it. NaN keeps failing the comparison, so it does not reach the helper from there.

Under the new lines the first example goes differently. The infinite sample leaves 10 in `accumulator_`, the target is 1000 and the display shows 1000. With the input back at a maximum of 0.5, the following refreshes show 980, 960 and so on, and the reading is at 50 after 48 of them, roughly eight seconds at six refreshes a second. That is slow, but it is the documented fall rate. In Decibel the same burst shows about 119.3, then about 99.3, then 90. With a static infinity the second refresh at 1000 has a step of 0 and equal levels, so the timer ends.

A test should feed one infinite sample in Linear and check for 1000, then 980, then arrival at the normal reading. It should hold an infinity for several periods and check that the display stays finite and `timer_running()` becomes false once the input is static. A level of 1e7 should behave the same way, and a static minus infinity in Linear should settle at -1000. The existing checks of `peak_meter_target` should hold untouched.

@@ -4,6 +4,10 @@
  * a second moves that result to display_ and asks for a redraw when it changes. Once the input is
  * static the timer is allowed to run out, and on_plug_state_change starts it again, with
  * timer_running_ keeping a second one from being queued.
+ *
+ * The peak meter holds each level it takes in to 100 V either way, infinities included. Every
+ * reading is worked out from the one shown before it, so an infinite reading could never come down
+ * again, and neither could a finite one so large that a fall of 20 is lost in rounding.
  */
 #include "modules/dsp/ug_led.h"
 
@@ -15,8 +19,23 @@
 constexpr float kLit = 100.0f;
 constexpr float kPeakFloor = -100.0f;
 constexpr float kLargestFall = -20.0f;
+// 100 V, the largest level the peak meter tells apart. It reads 1000 in Linear and about 119.3 in
+// Decibel, and a float of either size still takes a fall of 20 without trouble.
+constexpr float kLevelLimit = 10.0f;
+
+// A level as the peak meter takes it in: finite, and within kLevelLimit of 0. A NaN is no level at
+// all and counts as silence; an infinity is an overload and counts as the largest level of its sign.
+float meter_level(float level) {
+    if (level != level) return 0.0f;
+    if (level > kLevelLimit) return kLevelLimit;
+    if (level < -kLevelLimit) return -kLevelLimit;
+    return level;
+}
 }  // namespace
 
+// The plain formula of each scale, with no bound at the top: an infinite maximum gives an infinite
+// target, and so does a finite one whose product overflows. The meter itself only passes maxima
+// that meter_level has held to the limit.
 float peak_meter_target(int16_t response, float maximum) {
     // The self-comparison is false for a NaN alone, which then reads 0.
     if (response == ug_led::RESPONSE_LINEAR) return maximum == maximum ? 100.0f * maximum : 0.0f;
@@ -107,9 +126,11 @@
     const float* x = in_ + offset;
     float m = accumulator_;
     // The signed value is compared, so negative swings do not count, and a NaN fails the test and
-    // is passed over.
+    // is passed over. An infinity passes it like any loud sample.
     for (int i = 0; i < count; ++i) m = x[i] > m ? x[i] : m;
-    accumulator_ = m;
+    // Held to the limit once per block, which keeps the loop short and still leaves a finite
+    // maximum for the refresh, whichever block it falls after.
+    accumulator_ = meter_level(m);
 }
 
 void ug_led::led_refresh() {
@@ -133,18 +154,24 @@
 }
 
 void ug_led::peak_refresh() {
+    // accumulator_ is within kLevelLimit, so the target is finite, and with it the step and the
+    // reading stored below. An infinite reading would stay for good, or become NaN at the next
+    // infinite target.
     const float target = peak_meter_target(response_, accumulator_);
     const float shown = display();
     float step = target - shown;
     // Rises are immediate, falls at most 20 per refresh: from 90 toward 40 the meter shows 70, 50,
-    // then 40.
+    // then 40. After an overload in Linear it shows 1000, 980, 960 and so on down.
     if (step <= kLargestFall) step = kLargestFall;
     if (step != 0.0f) {
         display_.store(shown + step, std::memory_order_relaxed);
         request_gui_update();
     }
-    float v = get_plug(0)->get_value();
-    if (v != v) v = 0.0f;  // a NaN would keep the timer running for ever
+    // Held to the same limit as the maximum it is compared with. A NaN, or a level beyond the limit
+    // left as it is, would never equal accumulator_ and would keep the timer running for ever. The
+    // lower side of the limit counts here: a static input of minus infinity settles at -1000 in
+    // Linear, where the reading would otherwise fall without end.
+    const float v = meter_level(get_plug(0)->get_value());
     // The timer ends when three things hold: the period's maximum equals the present value, the
     // reading has arrived, and the input is not running. Otherwise the present value seeds the
     // next maximum.
